When a running media total starts over while statistics_tick still holds older snapshots, the link status is wrong until those snapshots leave the window. Send and receive rates can read 0.0 although data flows. Loss can read 100 percent although most frames were played, and the encoder may then be tuned to that figure. The figures should reflect the traffic counted before and after the restart, and a restart of either frame total must not distort the loss ratio. Results for totals that do not fall must stay exactly as they are.

statistics_tick keeps a deque of snapshots and works out its figures from two of them, stats.history.front() and stats.history.back(). Each figure is the difference between those two ends, passed through grown, which returns 0 when the newer total is not larger than the older one. That stops the unsigned subtraction from wrapping. It does not give a useful figure, though, because everything that happens between the two ends is ignored.

The trouble begins when a total falls somewhere inside the window. As long as the front snapshot holds a large value from before the fall, the newest value is smaller, and grown returns 0 on each tick. The rate stays at 0.0 until the front snapshot is popped or the new total passes the old one. Once the total does pass it, the rate covers only the excess over the old value, which is still too low.

Take sent_bytes of 900,000, 950,000, 10,000 and 60,000 at seconds 0, 1, 2 and 3. The present code compares 60,000 with 900,000, gets 0 and reports 0.0 kbps. In fact 50,000 bytes are counted before the fall and another 50,000 after it. Adding up the growth between neighbouring snapshots gives 100,000 bytes over 3 s, which is 266.7 kbps.

Loss suffers more, because it is a ratio of two totals that are clamped separately. Say the played and concealed totals are 5000 and 0 in the front snapshot, 0 and 0 in the next, and 350 and 30 in the newest. The played growth is clamped to 0 while the concealed growth is 30, so total is 30. That passes the minimum of 25 frames, and the loss comes out as 100 percent. The header says that the measured loss becomes the encoder's expected loss, limited to 30 percent, so this false figure can also reach the codec.

The snapshots needed for a better answer are already in the history, since the trimming loop pops only from the front. I therefore want to walk the history and sum the growth of each step. When no total falls, the steps telescope to exactly the difference between the ends. The integer sums are then identical, and if the floating-point expressions keep their order of operations, the resulting figures are identical as well.

For the bytes, each step can go through grown as it stands, so a falling step adds nothing and the other steps count in full. The frame totals need a stricter rule. If played_frames falls in a step while concealed_frames happens to rise, counting the concealed part alone would bring the distorted ratio back on a smaller scale. A step in which either frame total falls should therefore add to neither. In the frame example the first step is left out and the second adds 350 played and 30 concealed frames. That is 30 of 380, or 7.9 percent after rounding to a tenth.

One alternative is to clear the history as soon as a total falls. That would throw away good samples from before the restart and leave one snapshot with no time span, so the figures would disappear for a tick. It would also let one falling total erase the history of the others. Another option is to treat the value after a fall as growth from zero. That assumes the total restarted at exactly zero, which a snapshot cannot prove, and it would change the present rule that a falling total counts as no growth.

The time span stays the full distance between the first and last snapshot, including the falling step. A rate is therefore slightly low while that step is in the window, because bytes counted between the last old snapshot and the restart are unknown. I prefer that to guessing. It also keeps the simple case unchanged: with just two snapshots and a fallen byte total, the rate is still 0.0 and not absent. With a single snapshot the span is 0, so the existing branch that leaves the figures absent still applies.

One visible difference remains with two snapshots. If played_frames falls while concealed_frames rises by 25 or more, the loss is 100 percent today. Under the new rule that step has no frames to offer, total is 0, and the loss is absent. That is the honest answer, because the window holds no usable pair of frame totals. The minimum frame count also still protects the divisor.

The cost is small. With one tick per second the trimmed history holds about eleven snapshots, so each tick does a handful of additions. The session passes its stats and counters to the tick side by side, and the header describes a fresh LinkStats after the start and after a move, so in ordinary use both probably start over together. The tick accepts fallen totals anyway, and its answer for them should make sense on its own.

Tests should pin down the byte sequence above with 266.7 kbps, the frame sequence with 7.9 percent, and a step in which played frames fall while concealed frames rise. A steadily growing sequence belongs beside them: 900,000 bytes rising by 50,000 per second for 3 s must give 400.0 kbps, as it does now. The signature of statistics_tick and the snapshot type do not need to change, so the existing callers compile as they are.

@@ -3,6 +3,9 @@
  * statistics_tick turns running totals into rates, loss and jitter. Pings and pongs are tied
  * together by the time base alone, since a pong returns the microseconds its ping was stamped
  * with. Both must therefore be given the same base.
+ *
+ * The running totals may start over while the statistics keep their window. The window is therefore
+ * summed from one snapshot to the next, and not taken as the difference of its two ends.
  */
 #include "client/voice/link_stats.hpp"
 
@@ -54,33 +57,69 @@
 // value.
 std::uint64_t grown(std::uint64_t newer, std::uint64_t older) { return newer > older ? newer - older : 0; }
 
+// How far the totals grew over a window, and the time between its first and last snapshot.
+struct WindowGrowth {
+  std::uint64_t sent_bytes = 0;
+  std::uint64_t received_bytes = 0;
+  std::uint64_t played_frames = 0;
+  std::uint64_t concealed_frames = 0;
+  double seconds = 0.0;
+};
+
+// Adds up the growth from each snapshot to the next, so a total that starts over costs only the
+// step in which it fell: 900,000, 950,000, 10,000 and 60,000 sent bytes are a growth of 100,000.
+// Without a fall the sum equals the difference between the last and the first snapshot. The
+// history must hold at least one snapshot.
+WindowGrowth window_growth(const std::deque<StatsSnapshot>& history) {
+  WindowGrowth sum;
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const StatsSnapshot& older = history[i - 1];
+    const StatsSnapshot& newer = history[i];
+    sum.sent_bytes += grown(newer.sent_bytes, older.sent_bytes);
+    sum.received_bytes += grown(newer.received_bytes, older.received_bytes);
+    // The loss is a ratio of the two frame totals, so they count together or not at all. With
+    // only the played frames fallen, the concealed ones alone would look like a loss of 100
+    // percent.
+    const bool frames_fell =
+        newer.played_frames < older.played_frames || newer.concealed_frames < older.concealed_frames;
+    if (!frames_fell) {
+      sum.played_frames += newer.played_frames - older.played_frames;
+      sum.concealed_frames += newer.concealed_frames - older.concealed_frames;
+    }
+  }
+  // The step of a fall keeps its time, so a fallen total reads as a pause and not as a gap.
+  sum.seconds = std::chrono::duration<double>(history.back().at - history.front().at).count();
+  return sum;
+}
+
+// Bytes to kilobits per second: 125,000 bytes over 10 s give 100.0. `seconds` must be above 0.
+double kbps(std::uint64_t bytes, double seconds) {
+  return round_tenth(static_cast<double>(bytes) * 8.0 / seconds / 1000.0);
+}
+
 }  // namespace
 
 void statistics_tick(LinkStats& stats, const MediaCounters& counters, std::optional<double> max_jitter_seconds,
                      media::AudioEncoder* encoder, Clock::time_point now) {
   stats.history.push_back(
       {now, counters.sent_bytes, counters.received_bytes, counters.played_frames, counters.concealed_frames});
+  // With one tick per second about eleven snapshots remain, and window_growth reads all of them.
   while (stats.history.size() >= 2 && now - stats.history[1].at >= LinkStats::kWindow) stats.history.pop_front();
 
   Network& net = stats.network;
-  const StatsSnapshot& oldest = stats.history.front();
-  const StatsSnapshot& newest = stats.history.back();
-  const double dt = std::chrono::duration<double>(newest.at - oldest.at).count();
+  const WindowGrowth growth = window_growth(stats.history);
   // On the first tick the oldest and newest snapshots are the same, so there is no time span to
   // divide by and the figures stay absent.
-  if (dt > 0) {
-    // Bytes to kilobits per second: 125,000 bytes over 10 s give 100.0.
-    net.send_kbps = round_tenth(static_cast<double>(grown(newest.sent_bytes, oldest.sent_bytes)) * 8.0 / dt / 1000.0);
-    net.receive_kbps =
-        round_tenth(static_cast<double>(grown(newest.received_bytes, oldest.received_bytes)) * 8.0 / dt / 1000.0);
-    const std::uint64_t lost = grown(newest.concealed_frames, oldest.concealed_frames);
-    const std::uint64_t total = grown(newest.played_frames, oldest.played_frames) + lost;
+  if (growth.seconds > 0) {
+    net.send_kbps = kbps(growth.sent_bytes, growth.seconds);
+    net.receive_kbps = kbps(growth.received_bytes, growth.seconds);
+    const std::uint64_t total = growth.played_frames + growth.concealed_frames;
     if (total < LinkStats::kMinFramesForLoss) {
       net.loss_percent.reset();
     } else {
       // 10 concealed and 490 played frames give 2.0 percent. The minimum frame count above also
       // keeps the divisor from being zero.
-      const double loss = static_cast<double>(lost) * 100.0 / static_cast<double>(total);
+      const double loss = static_cast<double>(growth.concealed_frames) * 100.0 / static_cast<double>(total);
       if (encoder && (!stats.last_loss_update || now - *stats.last_loss_update >= LinkStats::kWindow)) {
         // A refused setting keeps the encoder's previous figure; the next
         // update comes with the next window.
